The temporary list tests check less than they seem to. An entry of a kind the flattened output does not know simply disappears from it, so an unexpected heading row would still pass. The all-projects view, the logged projects view and the factory share one long test, where a failure says little about which of them broke. Nothing checks the newest-first order of logged projects, that a list follows later writes to the store, or where the notes fragment starts to be cut. Please make unexpected entries show up, test the views and the factory separately, and cover these cases.

The weakest point is `Lines`. It tries `HeaderEntry`, then `ProjectEntry`, then `TodoEntry`, and its own comment admits that an entry matching none of these adds no line. `ListEntry` has a fourth alternative, `HeadingEntry`, so this can really happen. Every assertion that compares flattened output inherits the blind spot.

Take a built list that holds a `TodoEntry` with id `open` followed by a `HeadingEntry` whose row id is `h1`. At present `Lines` gives just `open`, and an assertion expecting one to-do passes although the list has two entries. With a final `else` that appends `! ` and the entry's key, the same list gives `open` and `! h1`, and the comparison fails with the stray row named in the message.

I could instead add a count comparison beside each call, but that would have to be remembered in every new test and would not say what the extra entry is. A `HeadingEntry` branch of its own would work today, yet it would be silent again if the variant ever gained a fifth kind. `KeyOf` is declared for any `ListEntry`, so the fallback needs no knowledge of the kind. The comment above the function has to list the new form, and the one inside the loop has to change because it describes the silence.

The second problem is the shape of `TheViewsAndTheirFactory`. It sets up to-dos and projects, completes `D`, checks all projects and the footer link, then the logged projects, and finally the types the factory returns. A failed `ASSERT_NE` on the all-projects list ends the test before the logged list and the factory are looked at. I want three tests, each with only the data it needs.

Splitting them would repeat the recording callback, the factory call and the two `Put` calls that complete a project. I therefore move these into the fixture as `ListFor`, `opened` and `Complete`, along with `Shown`, which builds a list for the fixed day and culture and flattens it. Assertions that already call `Lines` directly can stay as they are, since the new helper does the same thing.

For all projects, the present test only sees the state after `D` is completed. Its comment says the Work header vanishes, but nothing shows that the header was ever there. I build the list once while `D` is open and expect `= Q|0`, the Home header with `= P|1`, then `# area:B|Work` with `= D|0`. After `Complete` the existing expectation applies unchanged, so the disappearance becomes an observed change. Completing `P` and `Q` as well should leave an empty list with no header on its own.

The logged list is described as newest first, but one project cannot show any order. I complete `D` at noon on 30 April, `Q` at noon on 29 April and `P` at the fake clock's now, which is noon on 1 May. The expected order is `P`, `D`, `Q`. By rank it would be `P`, `Q`, `D`, because their ranks are `a1`, `a2` and `a3`, and by id it would be `D`, `P`, `Q`. Only the completion time explains the expected result. No time lies after the clock's now, so the test takes no position on completions in the future.

The factory test keeps the existing type checks for deadlines, repeating and tag lists and the two null results, and adds type checks for all projects and logged projects. It also walks `TemporaryViews::All` and asks for a list for each view, which ties the catalogue to the factory: a view added to the catalogue and forgotten in the factory would fail there. The id is what follows `view:` in the key, so I need no assumption about the fields of `ListDescriptor`. These views all refuse reordering, so the loop checks that too. Making lists must not navigate, hence the check that `opened` stays empty.

The search test stops at the empty query after `SetQuery`. A user goes on typing, so I continue with `BREAD`: `Changed` has then been raised twice, `Highlight` keeps the typed case, and the only row is `other`, whose title is `Bread`. `ListDefinition` documents that `Build` reads the store afresh, so renaming that to-do to `Rolls` should empty the result for the same query. This matters because the shell keeps one search list alive while the text changes.

The thousand-match test has a related gap. It would pass if the limit applied to the rows examined instead of the matches found. Searching for `1499` among the 1500 titles should give exactly `t1499`, the last to-do in the batch, since no other number below 1500 contains those four digits. That separates the two readings of the limit without another batch.

For tags, one list on one tagged row does not show that the list distinguishes tags. I add a list for `U`, which is empty at first, then give `plain` that tag and expect it under the Work header there while the `T` list stays as it was. A row carrying both `U` and `T` must remain in the `T` list, and one whose tags are replaced by `U` alone must leave it. I keep each compared result to a single group, because the order of project and area groups in a tag list is a separate question that I would rather not settle by guessing.

The notes fragment has a boundary at 24 characters of lead-in, but the present inputs put the match at 10 and 100, which an off-by-one at the point where cutting begins could survive. With 24 leading characters the text stays whole; with 25 the fragment is `mid(1)`, so one character goes. I also repeat the hundred-character text to confirm that the first of two matches decides the start at 76. These results follow from the documented rule of starting 24 characters before the first match.

`SearchText::Matches` is only exercised with repeated letters in one case. `Milk, MILK` searched for ` milk ` should give the pairs 0 and 4, then 6 and 4, which covers both trimming and ignoring case. A blank query and an empty text should each give no pairs; without the former, a highlighter could be handed empty ranges.

None of this touches production code, and the existing expectations survive, some under a new test name. The logged list with only `D` in it is still compared with `= D|-`, and its comment needs rewording because the `Q` row it calls "above" now belongs to another test. I leave the contents of the repeating and deadlines lists alone, since their expected rows probably depend on series and date details that deserve their own tests.

@@ -30,19 +30,21 @@
 // Fixed so that no expected list depends on the day the tests run.
 const Date Today = Date::FromYmd(2024, 5, 1);
 
-// "# key|title" for a header, "= id|count" for a project, "id" or "id/subtitle" for a to-do.
+// "# key|title" for a header, "= id|count" for a project, "id" or "id/subtitle" for a to-do and
+// "! key" for an entry of any other kind, which none of the lists tested here should build.
 QStringList Lines(const ListEntries& entries)
 {
     QStringList lines;
     for (const ListEntry& entry : entries) {
-        // An entry that matches none of the three branches adds no line, so comparing Lines alone
-        // would not reveal it.
+        // Every entry adds exactly one line, so a row that does not belong fails the comparison.
         if (const auto* h = std::get_if<HeaderEntry>(&entry))
             lines.append(u"# "_qs + h->HeaderKey + u'|' + h->Title);
         else if (const auto* p = std::get_if<ProjectEntry>(&entry))
             lines.append(u"= "_qs + p->Row.Id + u'|' + (p->Count ? QString::number(*p->Count) : u"-"_qs));
         else if (const auto* t = std::get_if<TodoEntry>(&entry))
             lines.append(t->Subtitle ? t->Row.Id + u'/' + *t->Subtitle : t->Row.Id);
+        else
+            lines.append(u"! "_qs + KeyOf(entry));
     }
     return lines;
 }
@@ -68,6 +70,24 @@
         q.Place(id, project, std::nullopt, area, rank);
     }
 
+    // Completion takes two fields, the status and the time.
+    void Complete(const QString& project, Quillmere::Foundation::Instant at)
+    {
+        q.Put(u"project"_qs, project, u"status"_qs, QueryStore::Text(u"completed"_qs));
+        q.Put(u"project"_qs, project, u"completed_at"_qs, QueryStore::Text(at.ToUtcText()));
+    }
+    // The lines of a new Build for the fixed day.
+    QStringList Shown(ListDefinition& list) const { return Lines(list.Build(Today, language.Culture())); }
+    // The factory's list for a kind and an id, null when it has none.
+    std::unique_ptr<ListDefinition> ListFor(const QString& kind, const QString& id)
+    {
+        return TemporaryViewLists::For(kind, id, q.store, [this](const ListDescriptor& view) {
+            opened.append(TemporaryViews::Key(view));
+        });
+    }
+
+    // The key of each view a list asked to open, in place of real navigation.
+    QStringList opened;
     // Members are destroyed in reverse order, so the language scope outlives the store.
     LanguageScope language;
     QueryStore q;
@@ -84,6 +104,13 @@
     const QString hundred = QString(100, u'x') + u"milk"_qs;
     // The match starts at index 100 and the fragment at 76, so 24 characters of lead-in are kept.
     EXPECT_EQ(SearchText::NotesFragment(hundred, u"milk"_qs), hundred.mid(76));
+    // The first of two matches decides where the fragment starts.
+    EXPECT_EQ(SearchText::NotesFragment(hundred + hundred, u"milk"_qs), (hundred + hundred).mid(76));
+    // 24 characters before the match are all kept; with 25 the first one goes.
+    const QString fits = QString(24, u'x') + u"milk"_qs;
+    EXPECT_EQ(SearchText::NotesFragment(fits, u"milk"_qs), fits);
+    const QString over = QString(25, u'x') + u"milk"_qs;
+    EXPECT_EQ(SearchText::NotesFragment(over, u"milk"_qs), over.mid(1));
     // CRLF and a lone LF each become one " ¶ ", and the blanks around the query are ignored.
     EXPECT_EQ(SearchText::NotesFragment(u"first\r\nsecond\nmilk"_qs, u" milk "_qs), u"first ¶ second ¶ milk"_qs);
     EXPECT_EQ(SearchText::NotesFragment(u"bread"_qs, u"milk"_qs), std::nullopt);
@@ -91,6 +118,10 @@
     // Pairs are start and length. Matches do not overlap: after the hit at 0 the scan resumes at
     // 2, so the possible hit at 1 is not reported.
     EXPECT_EQ(SearchText::Matches(u"aaaa"_qs, u"aa"_qs), (QList<std::pair<int, int>>{{0, 2}, {2, 2}}));
+    // The query is trimmed and its case ignored; a blank query or an empty text matches nowhere.
+    EXPECT_EQ(SearchText::Matches(u"Milk, MILK"_qs, u" milk "_qs), (QList<std::pair<int, int>>{{0, 4}, {6, 4}}));
+    EXPECT_TRUE(SearchText::Matches(u"a milk"_qs, u"  "_qs).isEmpty());
+    EXPECT_TRUE(SearchText::Matches(u""_qs, u"milk"_qs).isEmpty());
 }
 
 TEST_F(TemporaryListTest, SearchGroupsOpenMatchesFirstAndShowsNotesOnlyWhenTheTitleMisses)
@@ -123,6 +154,14 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(search.Highlight(), std::nullopt);
     EXPECT_TRUE(search.Build(Today, language.Culture()).isEmpty());
+    // The same list answers the next text, and the highlight keeps the case it was typed in.
+    search.SetQuery(u"BREAD"_qs);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(search.Highlight(), u"BREAD"_qs);
+    EXPECT_EQ(Shown(search), QStringList{u"other"_qs});
+    // Each Build reads the store again, so a renamed to-do leaves the results of an unchanged text.
+    q.Field(u"other"_qs, u"title"_qs, QueryStore::Text(u"Rolls"_qs));
+    EXPECT_EQ(Shown(search), QStringList());
     // nullptr becomes a null QString, which is rejected with an error naming the "text" argument.
     EXPECT_EQ(ArgumentErrorOf([&] { search.SetQuery(nullptr); }), u"text"_qs);
 }
@@ -140,6 +179,9 @@
     q.store->AppendLocalBatch(batch);
     SearchList search(q.store, u"milk"_qs);
     EXPECT_EQ(search.Build(Today, language.Culture()).size(), SearchList::MaxRows);
+    // The limit counts matches, not the to-dos searched: the last of the 1500 is still found.
+    search.SetQuery(u"1499"_qs);
+    EXPECT_EQ(Lines(search.Build(Today, language.Culture())), QStringList{u"t1499"_qs});
 }
 
 TEST_F(TemporaryListTest, ATagListShowsOnlyGroupsWithTaggedRows)
@@ -150,26 +192,37 @@
     Todo(u"plain"_qs, u"Plain"_qs, std::nullopt, u"B"_qs, u"a2"_qs);
     TagList list(q.store, u"T"_qs);
     // "plain" has no tag, so both its row and the header of its area B are left out.
-    EXPECT_EQ(Lines(list.Build(Today, language.Culture())), (QStringList{u"# project:P|Paint"_qs, u"tagged"_qs}));
+    const QStringList onlyTagged{u"# project:P|Paint"_qs, u"tagged"_qs};
+    EXPECT_EQ(Shown(list), onlyTagged);
+
+    // A tag that no to-do carries gives no entries at all, not even headers.
+    TagList other(q.store, u"U"_qs);
+    EXPECT_EQ(Shown(other), QStringList());
+    // Once "plain" carries U it shows in that list, and the list of T stays as it was.
+    q.Field(u"plain"_qs, u"tags"_qs, u"[\"U\"]"_qs);
+    EXPECT_EQ(Shown(other), (QStringList{u"# area:B|Work"_qs, u"plain"_qs}));
+    EXPECT_EQ(Shown(list), onlyTagged);
+    // One of several tags is enough; without T the row goes and takes its header along.
+    q.Field(u"tagged"_qs, u"tags"_qs, u"[\"U\",\"T\"]"_qs);
+    EXPECT_EQ(Shown(list), onlyTagged);
+    q.Field(u"tagged"_qs, u"tags"_qs, u"[\"U\"]"_qs);
+    EXPECT_EQ(Shown(list), QStringList());
     EXPECT_EQ(ArgumentErrorOf([&] { TagList(q.store, QString()); }), u"tagId"_qs);
 }
 
-TEST_F(TemporaryListTest, TheViewsAndTheirFactory)
+TEST_F(TemporaryListTest, AllProjectsShowsOpenProjectsAndLinksToTheLoggedOnes)
 {
     Todo(u"p1"_qs, u"p1"_qs, u"P"_qs, std::nullopt, u"a1"_qs);
     Todo(u"p2"_qs, u"p2"_qs, u"P"_qs, std::nullopt, u"a2"_qs);
     q.Finish(u"p2"_qs, q.time->UtcNow());
     q.Project(u"D"_qs, u"Done"_qs, u"B"_qs, u"a3"_qs);
-    // Completion takes two fields, the status and the time. D is the only project in area B, so
-    // once it is completed the Work header vanishes from the all-projects list too.
-    q.Put(u"project"_qs, u"D"_qs, u"status"_qs, QueryStore::Text(u"completed"_qs));
-    q.Put(u"project"_qs, u"D"_qs, u"completed_at"_qs, QueryStore::Text(q.time->UtcNow().ToUtcText()));
-
-    QStringList opened;
-    // Records the key of each view a list asks to open, in place of real navigation.
-    const auto open = [&](const ListDescriptor& view) { opened.append(TemporaryViews::Key(view)); };
-    auto all = TemporaryViewLists::For(u"view"_qs, u"all-projects"_qs, q.store, open);
+
+    auto all = ListFor(u"view"_qs, u"all-projects"_qs);
     ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Shown(*all), (QStringList{u"= Q|0"_qs, u"# area:A|Home"_qs, u"= P|1"_qs, u"# area:B|Work"_qs,
+                                        u"= D|0"_qs}));
+    // D is the only project in area B, so once it is completed the Work header vanishes too.
+    Complete(u"D"_qs, q.time->UtcNow());
     // Q has no area and comes first without a header, with a count of 0. P holds two to-dos but
     // counts 1, because p2 is finished.
     EXPECT_EQ(Lines(all->Build(Today, language.Culture())), (QStringList{u"= Q|0"_qs, u"# area:A|Home"_qs, u"= P|1"_qs}));
@@ -177,20 +230,48 @@
     all->FooterLinkInvoked();
     EXPECT_EQ(opened, QStringList{u"view:logged-projects"_qs});
 
-    auto logged = TemporaryViewLists::For(u"view"_qs, u"logged-projects"_qs, q.store, open);
+    // With no open project left, no header stays behind on its own.
+    Complete(u"P"_qs, q.time->UtcNow());
+    Complete(u"Q"_qs, q.time->UtcNow());
+    EXPECT_EQ(Shown(*all), QStringList());
+}
+
+TEST_F(TemporaryListTest, LoggedProjectsComeNewestCompletionFirst)
+{
+    q.Project(u"D"_qs, u"Done"_qs, u"B"_qs, u"a3"_qs);
+    auto logged = ListFor(u"view"_qs, u"logged-projects"_qs);
     ASSERT_NE(logged, nullptr);
-    // The dash means the row has no count at all, unlike the 0 shown for Q above.
-    EXPECT_EQ(Lines(logged->Build(Today, language.Culture())), QStringList{u"= D|-"_qs});
-
+    EXPECT_EQ(Shown(*logged), QStringList());
+
+    Complete(u"D"_qs, q.Local(2024, 4, 30, 12, 0));
+    // The dash means the row has no count at all, unlike the 0 of an open project without to-dos.
+    EXPECT_EQ(Shown(*logged), QStringList{u"= D|-"_qs});
+    // The expected order is neither that of the ranks (P, Q, D) nor that of the ids (D, P, Q).
+    Complete(u"Q"_qs, q.Local(2024, 4, 29, 12, 0));
+    Complete(u"P"_qs, q.time->UtcNow());
+    EXPECT_EQ(Shown(*logged), (QStringList{u"= P|-"_qs, u"= D|-"_qs, u"= Q|-"_qs}));
+}
+
+TEST_F(TemporaryListTest, TheFactoryPicksTheListByKindAndId)
+{
     // The temporary list lives until the end of the statement, long enough for the cast result to
     // be compared with null.
-    EXPECT_NE(dynamic_cast<DeadlinesList*>(TemporaryViewLists::For(u"view"_qs, u"deadlines"_qs, q.store, open).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<RepeatingList*>(TemporaryViewLists::For(u"view"_qs, u"repeating"_qs, q.store, open).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<TagList*>(TemporaryViewLists::For(u"tag"_qs, u"T"_qs, q.store, open).get()), nullptr);
+    EXPECT_NE(dynamic_cast<AllProjectsList*>(ListFor(u"view"_qs, u"all-projects"_qs).get()), nullptr);
+    EXPECT_NE(dynamic_cast<LoggedProjectsList*>(ListFor(u"view"_qs, u"logged-projects"_qs).get()), nullptr);
+    EXPECT_NE(dynamic_cast<DeadlinesList*>(ListFor(u"view"_qs, u"deadlines"_qs).get()), nullptr);
+    EXPECT_NE(dynamic_cast<RepeatingList*>(ListFor(u"view"_qs, u"repeating"_qs).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TagList*>(ListFor(u"tag"_qs, u"T"_qs).get()), nullptr);
+    // Every view of the catalogue has a list, and none of them lets its rows be reordered.
+    for (const ListDescriptor& view : TemporaryViews::All()) {
+        const QString key = TemporaryViews::Key(view);
+        const auto list = ListFor(u"view"_qs, key.mid(u"view:"_qs.size()));
+        ASSERT_NE(list, nullptr) << key.toStdString();
+        EXPECT_FALSE(list->CanReorder()) << key.toStdString();
+    }
     // An unknown view id and an unsupported kind both give a null list instead of an error, so
     // callers have to check the result before using it.
-    EXPECT_EQ(TemporaryViewLists::For(u"view"_qs, u"nope"_qs, q.store, open), nullptr);
-    EXPECT_EQ(TemporaryViewLists::For(u"list"_qs, u"inbox"_qs, q.store, open), nullptr);
-}
+    EXPECT_EQ(ListFor(u"view"_qs, u"nope"_qs), nullptr);
+    EXPECT_EQ(ListFor(u"list"_qs, u"inbox"_qs), nullptr);
+    // Making a list navigates nowhere.
+    EXPECT_EQ(opened, QStringList());
+}
